The block geometry tests check getGeometry against lists that start out empty. Its contract says restored entities are appended to the caller's list and that a failed restore appends nothing. An empty list cannot show whether entities already in it survive, or where the restored ones land. Please cover lists that already hold bodies: a successful restore of ready-made data, two restores in a row from a block that came from another process, damaged saved data, and receivers with nothing valid to restore. Hosts may collect several blocks in one list, so losing or reordering earlier bodies would matter.

The contract of getGeometry has two halves: it restores the entities and appends them to the list it is given, and on failure it appends nothing. The tests exercise the restoring thoroughly, but they say little about the appending. In the damaged-data loop, for instance, each round declares a fresh ENTITY_LIST named restored, passes it to getGeometry, and on failure expects restored.count() to be 0.

That expectation is weaker than it looks. Suppose getGeometry cleared the caller's list before reporting an error. For a cut of the saved data the call would return false, the list would be empty before and after, and the count of 0 would pass. The same blind spot exists on success: if the restored bodies replaced the list's content, or went in front of it, a comparison that started from an empty list would see exactly the expected bodies.

So what I need is a list that already holds something, plus a way to ask two questions about it afterwards: are the earlier entities still the same objects in the same leading positions, and what comes after them? Comparing by pointer matters, because a description of names and vertices would also accept a replacement that merely looks alike. Both questions recur in several tests, so I put them in one small helper, ListInUse, next to loseAll, instead of repeating index arithmetic in each test.

ListInUse keeps its two bodies in a private list, m_held, and copies those pointers into the public list that the test hands to getGeometry. heldInFront() compares the leading entries by pointer. ENTITY_LIST answers null for an index out of range, so a shortened list gives false and not a bad access. untouched() additionally requires that the count has not grown, which is the right question after a failure. appended() returns the entities behind the held ones, so the existing describe can compare them with m_bodies.

Ownership needs care, since an ENTITY_LIST owns nothing. The helper's destructor loses only the two bodies it created, through m_held, and the test loses whatever appended() returns. This matters most in the damaged-data loop, because acis_live_objects() is compared with its earlier value right after it. The helper is constructed and destroyed inside each round, so its two bodies are gone again before that comparison. The loop must also keep using loseRestored for data that restores despite a flipped byte, and it must pass only the appended entities, otherwise the held bodies would be lost twice.

In that loop I replace the empty list instead of adding a second restore beside it. Nothing is given up: untouched() is true only when the held bodies are in place and nothing follows them, so it still rejects any appended entity. Take a cut at 0 bytes. Today the check compares a count of 0 with 0. With the helper, the list must still have 2 entries, and they must be the original pointers. An implementation that cleared the list would leave 0 entries, list[0] would be null, and the check would fail.

For the successful case, the ready-made data is a good place, because the receiver's buffer has just been compared with the saved bytes. If m_bodies holds two bodies, the list goes from 2 entries to 4, with the held pair at positions 0 and 1 and the restored pair at 2 and 3. Comparing describe(appended) with describe(m_bodies) then fixes the order of the restored bodies as well as their content. The existing restore into an empty list stays as it is.

The block received from another process is already restored twice, but into two separate lists, restored and again. Restoring twice into the same list is a different case: the second call meets entities that the first one appended. I expect one whole set after the other, so the expected descriptions are those of m_bodies repeated once. The insertion copies from a separate vector, because inserting a vector's own range into itself is not allowed.

The remaining failures belong to receivers that have nothing valid to restore. After the checks on unnamed, I pass one list in use to receiver, to unnamed and to a default-constructed ExcBlockGeometry, and ask untouched() once at the end. One check suffices there, because a change made by any of the three calls would probably still show. I keep the expectation to the false result and the list, since whether a failed load leaves an empty buffer or none is not what this case is about.

All of these expectations follow from the declared contract of getGeometry, so they should hold with the library as it stands, and nothing outside the tests has to change. I considered giving makeBodies or the fixture a pre-filled list instead, but that would alter the data behind every test in the fixture. A separate helper leaves those inputs alone and limits the new situation to the cases that need it.

@@ -89,6 +89,34 @@
     for (ENTITY* e : list) e->lose();
     list.clear();
 }
+
+// A list in use: it holds two bodies before a restore, which must stay in front of what the
+// restore appends. It loses those two itself; what was appended is the test's to lose.
+class ListInUse {
+public:
+    ListInUse() {
+        for (const char* name : {"held first", "held second"}) m_held.add(ACIS_NEW BODY(name));
+        list.add(m_held);
+    }
+    ~ListInUse() { loseAll(m_held); }
+    // The same objects, not merely equal ones.
+    bool heldInFront() const {
+        for (int i = 0; i < m_held.count(); ++i)
+            if (list[i] != m_held[i]) return false;
+        return true;
+    }
+    bool untouched() const { return heldInFront() && list.count() == m_held.count(); }
+    ENTITY_LIST appended() const {
+        ENTITY_LIST out;
+        for (int i = m_held.count(); i < list.count(); ++i) out.add(list[i]);
+        return out;
+    }
+
+    ENTITY_LIST list;
+
+private:
+    ENTITY_LIST m_held;
+};
 
 // Runs `body` in a child process and gives back the text it answers (a crash gives "").
 template <class F>
@@ -315,6 +343,13 @@
     receiver = receiverOf(ready);
     receiver->load();
     EXPECT_EQ(receiver->buffer()->data(), bytes);
+    // A list in use keeps what it holds; the bodies follow in the order they were saved.
+    ListInUse used;
+    ASSERT_TRUE(receiver->getGeometry(used.list));
+    EXPECT_TRUE(used.heldInFront());
+    ENTITY_LIST appended = used.appended();
+    EXPECT_EQ(describe(appended), describe(m_bodies));
+    loseAll(appended);
     ASSERT_TRUE(receiver->getGeometry(restored));
     EXPECT_EQ(describe(restored), describe(m_bodies));
     loseAll(restored);
@@ -339,13 +374,15 @@
         ExcBlockGeometry sender;
         ASSERT_TRUE(sender.setBinaryData(bad[i].data(), bad[i].size(), false));
         track(sender);
-        ENTITY_LIST restored;
-        if (!sender.getGeometry(restored)) {
-            EXPECT_EQ(restored.count(), 0);
+        ListInUse used;
+        if (!sender.getGeometry(used.list)) {
+            EXPECT_TRUE(used.untouched()) << "damaged data " << i << " changed the list";
             continue;
         }
         // Only a flip can leave valid data (inside a coordinate, a name, a count).
         EXPECT_GE(i, cuts) << "a cut after " << bad[i].size() << " bytes restored";
+        EXPECT_TRUE(used.heldInFront());
+        ENTITY_LIST restored = used.appended();
         loseRestored(restored);
     }
     EXPECT_EQ(acis_live_objects(), live) << "nothing restored is left behind";
@@ -452,6 +489,13 @@
     unnamed.load();
     EXPECT_TRUE(log.contains("Failed to load ACIS buffer: Shared variable name mustn't be empty"));
     EXPECT_FALSE(unnamed.isLoaded());
+
+    // With nothing to restore, a list in use stays as it is.
+    ListInUse used;
+    EXPECT_FALSE(receiver.getGeometry(used.list));
+    EXPECT_FALSE(unnamed.getGeometry(used.list));
+    EXPECT_FALSE(ExcBlockGeometry().getGeometry(used.list));
+    EXPECT_TRUE(used.untouched());
 
     // A save the modeller refuses is reported, not sent as good data.
     ENTITY_LIST withNull = m_bodies;
@@ -531,6 +575,18 @@
             loseAll(restored);
             loseAll(again);
 
+            // Into one list in use, the second set goes behind the first.
+            ListInUse used;
+            ASSERT_TRUE(geometry->getGeometry(used.list));
+            ASSERT_TRUE(geometry->getGeometry(used.list));
+            EXPECT_TRUE(used.heldInFront());
+            const std::vector<std::string> once = describe(m_bodies);
+            std::vector<std::string> twice = once;
+            twice.insert(twice.end(), once.begin(), once.end());
+            ENTITY_LIST sets = used.appended();
+            EXPECT_EQ(describe(sets), twice);
+            loseAll(sets);
+
             // Loaded once: new content in the segment is not read again.
             Segment(name, false).write("x", 1);
             geometry->load();
